CallerWork::receive takes a limit and promises ETIMEDOUT once it has run out, but log lines from the worker start that limit again. A worker that logs more often than the limit therefore keeps the caller waiting for as long as it goes on logging, and a caller that wakes at intervals to look at something else does not get its turn. The limit should cover the whole call, however many log lines pass through to the daemon's log meanwhile. Messages still queued when time runs out must remain for the next call, and calls without a limit should behave as today.

CallerWork::receive is a loop. It reads one message, and if that message is a log line, it writes the line to the daemon's log and goes round again. Each round calls readMessage with the same relative limit, and readMessage hands it to waitReadable, which computes its end as steady_clock::now() plus that limit. The end is therefore fixed once per message and not once per call. The existing comment in waitReadable shows that somebody thought about interrupted polls getting only the time left, but the same care is missing one level up, where log lines cause the repetition.

Take a limit of 250 ms and a worker that sends a log line every 100 ms. Today the first line arrives at 100 ms and the next wait may last until 350 ms. The second line arrives at 200 ms and moves the end to 450 ms, and so on, so ETIMEDOUT does not come while the lines continue. Even one line has an effect: if it arrives at 200 ms and silence follows, the call returns at about 450 ms instead of 250 ms. The archive image code calls receive with exactly 250 ms, probably so that it can look at a stop request between calls, and a talkative worker delays that.

The cause is that a relative duration is passed through a loop, so I want to pass a point in time instead. A small helper turns the optional limit into an optional steady_clock time point, and waitReadable and readMessage take that time point. CallerWork::receive computes it once before its loop. I could instead keep the lower functions as they are and have receive subtract the elapsed time before each call. However, the limit would then be converted to an end, back to a duration and to an end again in every round, with two places doing the same arithmetic. With a deadline, waitReadable remains the one place that works out a poll timeout.

A deadline alone is not sufficient, though. When the end has passed, waitReadable clamps the timeout to 0 and still polls, and poll reports a descriptor with queued data as ready. That is right for a first message, because a call with a limit of 0 should take what is already there. For a worker that writes log lines faster than the daemon handles them, it means that every later round finds data and the call still overruns. So after a log line has been handled, receive has to compare the clock with the end itself and answer ETIMEDOUT when the end is reached.

This check sits after the line has been logged and before the next read, so the stream is at a message boundary when the call returns. Nothing has been taken from the socket and dropped. An answer or an end of stream behind the log line stays queued, and the next receive gets it. The new return also goes past the branch that logs channel errors, which already leaves ETIMEDOUT out, so a timeout stays silent in the log as it is now.

One consequence is noticeable to a caller. With a limit of 0 and a socket that holds a log line followed by an answer, receive today logs the line and returns the answer in the same call. With the deadline it logs the line, finds the end reached and returns ETIMEDOUT, and the following call returns the answer. I accept that, because a caller that passes a limit already has to handle ETIMEDOUT by asking again, and the alternative is a limit that a stream of log lines can stretch.

Without a limit the time point is empty, the poll timeout stays -1 and the new check is skipped, so runCallerJob, which passes none, waits as before. CallerChannel::receive on the worker's side reads a single message per call and has no loop over log lines. It only has to convert its limit at the call, and its timing stays the same.

A test should pin down three things. A worker that logs every 100 ms under a 250 ms limit must give ETIMEDOUT after roughly 250 ms, with a generous upper margin for slow machines. An answer queued behind log lines must come out of a later call intact after such a timeout. A call without a limit must still pass over several log lines and return the answer that follows them.

@@ -81,18 +81,28 @@
     return {};
 }
 
-// Waits until `fd` is readable; ETIMEDOUT after `limit`.
-Status waitReadable(int fd, std::optional<std::chrono::milliseconds> limit)
-{
-    // The end is fixed once, so a poll interrupted by a signal goes on with the time left rather
-    // than the full limit.
-    const auto end = limit ? std::chrono::steady_clock::now() + *limit
-                           : std::chrono::steady_clock::time_point::max();
+// When a wait is over; none for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of a wait of `limit` that starts now.
+Deadline deadlineAfter(std::optional<std::chrono::milliseconds> limit)
+{
+    if (!limit)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + *limit;
+}
+
+// Waits until `fd` is readable; ETIMEDOUT once `end` has passed. What is there already counts as
+// readable even then.
+Status waitReadable(int fd, const Deadline &end)
+{
+    // The caller fixes the end, so a poll interrupted by a signal, or a further wait of the same
+    // call, goes on with the time left rather than the full limit.
     for (;;) {
         int timeout = -1;
-        if (limit) {
+        if (end) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
+                *end - std::chrono::steady_clock::now());
             timeout = int(std::max<int64_t>(0, left.count()));
         }
         pollfd p{fd, POLLIN, 0};
@@ -148,9 +158,10 @@
     return sendAll(fd, body->data(), body->size());
 }
 
-Result<std::optional<Value>> readMessage(int fd, std::optional<std::chrono::milliseconds> limit)
-{
-    if (auto ready = waitReadable(fd, limit); !ready)
+// Waits until `end` for a message to begin, then reads it whole.
+Result<std::optional<Value>> readMessage(int fd, const Deadline &end)
+{
+    if (auto ready = waitReadable(fd, end); !ready)
         return ready.error();
     // Unsigned, so that a byte of 128 or more is not sign-extended in the shifts below.
     unsigned char length[4];
@@ -249,10 +260,13 @@
 
 Result<std::optional<Value>> CallerWork::receive(std::optional<std::chrono::milliseconds> limit)
 {
+    // Fixed once for the whole call, so log lines on the way use up the limit instead of starting
+    // it again.
+    const Deadline end = deadlineAfter(limit);
     for (;;) {
         if (!m_channel)
             return std::optional<Value>();
-        auto message = readMessage(m_channel.get(), limit);
+        auto message = readMessage(m_channel.get(), end);
         if (!message) {
             if (message.error().code != ETIMEDOUT)
                 server().log(1, m_job + ": the worker's channel: " + message.error().describe());
@@ -273,6 +287,10 @@
             } else if (m_logLines == kMaxLogLines + 1) {
                 server().log(1, m_job + ": the worker's further log lines are left out");
             }
+            // With no time left readMessage still takes what is queued, so a worker that logs
+            // without a pause would hold the call here. The rest stays queued for the next call.
+            if (end && std::chrono::steady_clock::now() >= *end)
+                return Error::posix(ETIMEDOUT, "only log lines from the worker");
             continue;
         }
         return message;
@@ -345,7 +363,7 @@
 
 Result<std::optional<Value>> CallerChannel::receive(std::optional<std::chrono::milliseconds> limit)
 {
-    return readMessage(m_fd, limit);
+    return readMessage(m_fd, deadlineAfter(limit));
 }
 
 void fileWorkLog(unsigned level, const std::string &text)
